The two tile operations, `TileBlit24` and `TileBlit32`, each carry their own block check and tile walk, although they differ only in how a row of pixels is written. `GradientRects24` and `BlendGradientRects24` likewise repeat the same pointer checks and record loop, and the rule about null records is explained in only one of them. A correction to either rule has to be made twice and can easily be missed. Each pair should share one statement of its rules, so that a method shows only what is particular to it. Results, return codes and drawing order must stay as they are.

Four methods form two pairs here. `TileBlit24` and `TileBlit32` both return `E_POINTER` for a null block, pass the block, phases and tile size to `tile_walk`, and return 0. `GradientRects24` and `BlendGradientRects24` both test the same three pointers, cast `records` to `ZxrGradientRecord`, loop up to `count` and return 0. In each pair the only real difference is the kernel called at the innermost point, and that is the part a reader has to search for.

The gradient pair shows the cost best. The condition `records == nullptr && count > 0` is deliberate: an empty list may come without an array. The comment that says so stands in `GradientRects24` only, while `BlendGradientRects24` has the bare condition. Someone who tightens or loosens the check in one method has no hint that the other must follow. I want the rule and its explanation to exist once.

For the tiles, the two methods look less alike than they are. `TileBlit24` hands each piece to `copy_plane`, and `TileBlit32` hands each piece to `for_each_row` with `alpha_blit_row` inside. But `copy_plane` is itself `for_each_row` with `copy_row`, so both are row functions applied to the pieces of a tile walk. That gives the natural seam: a helper `tile_rows<Px>` owns the null check, the walk and the row loop, and takes the row function as an argument. `TileBlit24` then passes `copy_row<Px24>`, and `TileBlit32` passes a small lambda, because `alpha_blit_row` also needs `*table_`.

For the gradients, the helper `each_gradient` owns the checks, the cast and the loop, and calls its argument with the bits, the stride, one record and the clip. Those are exactly the parameters of `gradient_rect_24`, in the same order, so the opaque method can pass the kernel directly. The blended kernel takes the table in front of them, so `BlendGradientRects24` wraps it in a lambda that captures `this`. I prefer this to a helper that passes only the record, because then both callers would have to capture `surface` and `clip` and dereference them themselves, which puts part of the shared code back into each method.

I also consider a single helper that only checks pointers and leaves the loops where they are. It would remove little, and the cast and the loop would still be written twice. Going the other way, a common helper for tiles and gradients would be forced, since one walks pieces of a block and the other walks an array of records. Two helpers, each with one clear job, fit better. Both can live in the anonymous namespace beside `colour_24`, so the class declaration stays untouched. They are templates on the callable, so no `std::function` is needed and the compiler can probably inline the calls as it does now.

A concrete tile case: a block 5 pixels wide and 1 row high, with `tileWidth` 4, `tileHeight` 1, `phaseX` 3 and `phaseY` 0. Today `tile_walk<Px24>` produces a piece of 1 pixel from tile column 3 and then a piece of 4 pixels from column 0, and `copy_plane` copies the single row of each. With `tile_rows<Px24>` the same two pieces arrive in the same order, and `copy_row<Px24>` receives one span of 1 pixel and then one of 4. The destination ends up with tile columns 3, 0, 1, 2, 3 either way. A null block gives `E_POINTER` before and after.

A concrete gradient case: with a valid surface and clip, null `records` and `count` 0, the present condition is false, the loop body never runs and the method returns 0. With `count` 1 the condition is true and the result is `E_POINTER`. With `count` -2 the result is 0 again. `each_gradient` keeps the condition word for word, so both methods give those same three answers. For `count` 2 the kernel is called for `r[0]` and then `r[1]`, which matters for blending, since overlapping rectangles depend on their order.

There are a few points to keep right. In `each_gradient`, `surface->bits` and `*clip` must be read only after the pointer test, and they are, because the dereferences sit inside the loop. In `tile_rows` the block is dereferenced only after its own test. `*table_` is still read only when a row or a record is really drawn, because it stays inside the lambdas. The lambdas capture `this` and are called before the method returns, so no lifetime question arises. The row function is captured by reference for the same reason.

Nothing else has to change. The signatures of the four methods stay, so they still match `IZXR` and its slots. The comment explaining why 32-bit tiles are blended instead of copied remains true and stays in `TileBlit32`. The comment on null records moves into `each_gradient`, where it now covers both gradient methods.

Since no result is meant to differ, existing tests should pass unchanged. If I add coverage, I would pin the shared rules through the public methods: a null block for both tile calls, a phase that makes the first piece shorter than the tile, and null records with counts of 0 and 1 for both gradient calls. Two overlapping blended records would also confirm the drawing order.

@@ -20,6 +20,29 @@
 Px24 colour_24(DWORD colour) {
   return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
           static_cast<std::uint8_t>(colour >> 16)};
+}
+
+// Covers the block's 24-bit destination with a tile of Px pixels, calling row(tile pixels,
+// destination pixels) for each row of each piece. The sizes and phases go to tile_walk as they
+// are; only a missing block is refused here.
+template <class Px, class RowFn>
+HRESULT tile_rows(const ZxrBlitBlock* block, LONG phaseX, LONG phaseY, LONG tileWidth, LONG tileHeight,
+                  RowFn&& row) {
+  if (block == nullptr) return E_POINTER;
+  tile_walk<Px>(*block, phaseX, phaseY, tileWidth, tileHeight,
+                [&row](ConstPlane<Px> s, Plane<Px24> d) { for_each_row(s, d, row); });
+  return 0;
+}
+
+// Calls draw(bits, stride, record, clip) for each gradient record in array order, so that later
+// records are drawn over earlier ones.
+template <class DrawFn>
+HRESULT each_gradient(const ZxrSurface* surface, const void* records, const RECT* clip, LONG count, DrawFn&& draw) {
+  // Null records are accepted when count is zero or less, since the loop then reads none of them.
+  if (surface == nullptr || clip == nullptr || (records == nullptr && count > 0)) return E_POINTER;
+  const auto* r = static_cast<const ZxrGradientRecord*>(records);
+  for (LONG i = 0; i < count; ++i) draw(surface->bits, surface->stride, r[i], *clip);
+  return 0;
 }
 
 }  // namespace
@@ -60,37 +83,27 @@
 
 HRESULT ZxrRaster::TileBlit24(const ZxrBlitBlock* block, LONG phaseX, LONG phaseY, LONG tileWidth,
                               LONG tileHeight) {
-  if (block == nullptr) return E_POINTER;
-  tile_walk<Px24>(*block, phaseX, phaseY, tileWidth, tileHeight,
-                  [](ConstPlane<Px24> s, Plane<Px24> d) { copy_plane(s, d); });
-  return 0;
+  return tile_rows<Px24>(block, phaseX, phaseY, tileWidth, tileHeight, copy_row<Px24>);
 }
 
 HRESULT ZxrRaster::TileBlit32(const ZxrBlitBlock* block, LONG phaseX, LONG phaseY, LONG tileWidth,
                               LONG tileHeight) {
-  if (block == nullptr) return E_POINTER;
   // The tile has 32-bit pixels but the target has 24-bit ones, so rows are blended instead of
   // copied and the target keeps no alpha.
-  tile_walk<Px32>(*block, phaseX, phaseY, tileWidth, tileHeight, [this](ConstPlane<Px32> s, Plane<Px24> d) {
-    for_each_row(s, d, [this](std::span<const Px32> sr, std::span<Px24> dr) { alpha_blit_row(*table_, sr, dr); });
-  });
-  return 0;
+  return tile_rows<Px32>(block, phaseX, phaseY, tileWidth, tileHeight,
+                         [this](std::span<const Px32> s, std::span<Px24> d) { alpha_blit_row(*table_, s, d); });
 }
 
 HRESULT ZxrRaster::GradientRects24(const ZxrSurface* surface, const void* records, const RECT* clip, LONG count) {
-  // Null records are accepted when count is zero or less, since the loop then reads none of them.
-  if (surface == nullptr || clip == nullptr || (records == nullptr && count > 0)) return E_POINTER;
-  const auto* r = static_cast<const ZxrGradientRecord*>(records);
-  for (LONG i = 0; i < count; ++i) gradient_rect_24(surface->bits, surface->stride, r[i], *clip);
-  return 0;
+  return each_gradient(surface, records, clip, count, gradient_rect_24);
 }
 
 HRESULT ZxrRaster::BlendGradientRects24(const ZxrSurface* surface, const void* records, const RECT* clip,
                                         LONG count) {
-  if (surface == nullptr || clip == nullptr || (records == nullptr && count > 0)) return E_POINTER;
-  const auto* r = static_cast<const ZxrGradientRecord*>(records);
-  for (LONG i = 0; i < count; ++i) blend_gradient_rect_24(*table_, surface->bits, surface->stride, r[i], *clip);
-  return 0;
+  return each_gradient(surface, records, clip, count,
+                       [this](BYTE* bits, LONG stride, const ZxrGradientRecord& record, const RECT& area) {
+                         blend_gradient_rect_24(*table_, bits, stride, record, area);
+                       });
 }
 
 }  // namespace zxr
